The test that presses a key in each freshly opened window only learns whether the key showed up in the expected box. When it does not, the failure says that the key missed and nothing about where the keyboard focus was. When it does, a window that then moves the focus away, or lets the key alter another edit box, still passes. The test should check that the focus is on the first control after the key, that no other edit box of the window changed its text, and its failures should name the controls concerned.

WindowsTakeWhatIsTypedAtOnce makes a promise in its comment: each window opened from the main window has the keyboard focus on its first control as soon as it waits for the user. What the loop actually checks is weaker. It presses c.key and waits up to five seconds for c.arrived(window), and each arrived function looks at one edit box only. The focus itself is not read between the key press and the end of the wait.

The first consequence shows when the check fails. The message is the fixed text "the key did not reach the first control". That does not separate a window where no control has the focus from one where the focus starts on the wrong edit box or on a button. Those are different faults, and whoever reads the failure has to reproduce it to find out which one it is.

The second consequence shows when the check passes. For Win1 the condition is that the box at 110, 30 contains a 'k'. If the window took the key there and then jumped to another control, or if the key also altered a second box, that condition would still hold. The next key a person types would then land in the wrong place, and the test would not notice.

The support code already has what is needed. FocusOf reads the focused window of another process's thread, and Describe turns a window handle into its class, text and place, or "(none)" for a null handle. CurrentText asks the control itself for its text, which matters here because the system's own answer for another process's window is the text it was last given, not what was typed. I can build on these three functions without touching any other file.

To compare the focus with the first control, the loop has to know which control that is. At present the place is buried inside each arrived function: 110, 30 for Win1, 70, 30 for Win_6, 20, 10 for winlog and 30, 30 for Win_e. I move these coordinates into the Case structure as left and top. The loop then finds the edit box once and passes it to arrived, so the text_of lambda has no remaining purpose and its two users call CurrentText directly.

Another way would be to keep the lambdas as they are and add a second function per case that returns the expected control. That would state every place twice, and the two copies could drift apart. With the coordinates held as data, the condition on the typed key and the condition on the focus necessarily speak of the same control.

Finding the box in the loop also brings a clearer early failure. Today, if no edit box stands at the expected place, ChildAt returns nullptr, the messages go to a null handle and the case waits out its five seconds before blaming the key. With an ASSERT_NE on the box, that situation stops the test at once and names the place where nothing was found.

I read the focus before the key but do not assert on it. The value goes into the message if the key does not arrive, together with the focus at that later moment. The firm check comes after the wait: FocusOf(window) must equal the first control. That follows from what the test already relies on, since a key press goes to the control with the focus, and neither a 'K' nor VK_NEXT is a key that moves the focus out of an edit box. I also do not wait for the focus before pressing, because that would give a slow window time to recover and weaken the words "at once".

For the other boxes I take the texts of all edit controls just before the key and compare them afterwards, leaving the first control out. It has to be left out for Win1 and Win_6, because there the key is supposed to change it. In winlog and Win_e the first control is probably the only edit box, so the comparison has little to do there, but it needs no special case either. The kit's text boxes offer a handler for Enter and none for a changed text, so typing a letter in one box should not legitimately rewrite another.

Take Win_6 with the focus wrongly on a second edit box, say at 70, 60. Under the present lines the case waits five seconds and reports only that the key did not reach the first control. Under the new lines the same failure adds that the focus was on Edit at 70, 60 when the key was pressed and where it is now. The comparison of the texts also fails, and its line shows that this box held its old text and now holds one with the 'k' in it.

Now take Win1 where the key reaches the box at 110, 30, but a second box that held "Demo" ends up holding "k". Today arrived finds the 'k' in the first box, returns true, and the case passes. With the new lines arrived still returns true, but ChangedTexts returns a line that ends in held "Demo" and now holds "k", and the comparison with the empty string fails with that line in its output. In a correct window ChangedTexts returns "" and nothing is reported.

Reading the texts before the key costs a few messages to the window's thread. WaitAnswering has just shown that this thread answers messages, so the delay should be small beside the 50 milliseconds with which WaitFor polls. I still take the focus reading last, directly before PressKey, so that the reported value is as close as possible to the moment of the press. A control that disappears in between would read as empty afterwards and so be reported if it had held text, which seems right.

The conditions on the key itself stay as strict as they are. Win1 still looks for a 'k' anywhere in the box, Win_6 still wants exactly "k", winlog still needs both a scrolled first visible line and a caret below line 0, and Win_e still needs the caret below line 0. The time limit of five seconds also stays, and the screenshot is still saved after the checks, so a failing case leaves its picture.

The two helpers that collect and compare the texts belong in the Client fixture as static functions, since they need nothing from an instance and keep the loop short. The comment above the test has to grow too, because it should state everything the test now holds the windows to: the key arrives, the focus stays, and the other edit boxes are untouched. The check itself is the test here, so what remains is to run all four cases against the real program and confirm that the focus read from outside matches in each window.

@@ -80,6 +80,34 @@
     int n = 0;
     for (size_t at = 0; (at = list.find("Blagajna (v3.0)", at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+
+  // An edit box of a window and the text it held when it was looked at.
+  struct EditSeen {
+    HWND edit;
+    std::string text;
+  };
+
+  // The edit boxes of the window, each with its text as it is now.
+  static std::vector<EditSeen> EditsOf(HWND window) {
+    std::vector<EditSeen> seen;
+    for (HWND c : test::Children(window)) {
+      if (test::ClassOf(c) == "Edit") seen.push_back({c, test::CurrentText(c)});
+    }
+    return seen;
+  }
+
+  // The edit boxes whose text is no longer what it was, `left_out` not looked at: a line for
+  // each as a failure message shows it, "" when none has changed.
+  static std::string ChangedTexts(const std::vector<EditSeen>& before, HWND left_out) {
+    std::string changed;
+    for (const EditSeen& e : before) {
+      if (e.edit == left_out) continue;
+      std::string now = test::CurrentText(e.edit);
+      if (now == e.text) continue;
+      changed += test::Describe(e.edit) + " held \"" + e.text + "\" and now holds \"" + now + "\"\n";
+    }
+    return changed;
   }
 
   test::TempFolder temp_;
@@ -156,27 +184,28 @@
 }
 
 // Each window that a key of the main window opens has the keyboard focus on its first control
-// as soon as it waits for the user: a key pressed at once, with no click, arrives there. The
-// folder-entry window comes from the settings dialog's "+" button and the system's folder
+// as soon as it waits for the user: a key pressed at once, with no click, arrives there, the
+// focus is still there afterwards, and no other edit box of the window has changed its text.
+// The folder-entry window comes from the settings dialog's "+" button and the system's folder
 // chooser.
 TEST_F(Client, WindowsTakeWhatIsTypedAtOnce) {
   std::string log;
   for (int n = 1; n <= 100; ++n) log += "16.12.26 10:00:00 : Redak " + std::to_string(n) + "\t\r\n";
   ASSERT_TRUE(WriteFileBytes(client_ + "\\update.log", log));
-  auto text_of = [](HWND window, int left, int top) {
-    return test::CurrentText(test::ChildAt(window, "Edit", left, top));
-  };
   auto caret_line = [](HWND edit) { return ::SendMessageW(edit, EM_LINEFROMCHAR, -1, 0); };
   struct Case {
     const char* name;
     const char* title;
     std::function<void(Program&)> open;  // from the main window in front
     WORD key;
-    std::function<bool(HWND window)> arrived;
+    // The place of the first control, an edit box, in the window's client area.
+    int left;
+    int top;
+    std::function<bool(HWND first)> arrived;  // whether the first control shows the key's work
   };
   const Case cases[] = {
-      {"Win1", "Parametri programa", [](Program&) { test::PressKey(VK_F9); }, 'K',
-       [&](HWND w) { return text_of(w, 110, 30).find('k') != std::string::npos; }},
+      {"Win1", "Parametri programa", [](Program&) { test::PressKey(VK_F9); }, 'K', 110, 30,
+       [](HWND first) { return test::CurrentText(first).find('k') != std::string::npos; }},
       {"Win_6", "Unos direktorija za pregled verzija",
        [&](Program& p) {
          test::PressKey(VK_F9);
@@ -190,15 +219,14 @@
          }
          test::PressButton(chooser, "OK");
        },
-       'K', [&](HWND w) { return text_of(w, 70, 30) == "k"; }},
+       'K', 70, 30, [](HWND first) { return test::CurrentText(first) == "k"; }},
       {"winlog", "Pregled update.log datoteke", [](Program&) { test::PressKey('L', VK_MENU); },
-       VK_NEXT,
-       [&](HWND w) {
-         HWND edit = test::ChildAt(w, "Edit", 20, 10);
-         return ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > 0 && caret_line(edit) > 0;
+       VK_NEXT, 20, 10,
+       [&](HWND first) {
+         return ::SendMessageW(first, EM_GETFIRSTVISIBLELINE, 0, 0) > 0 && caret_line(first) > 0;
        }},
-      {"Win_e", "Pregled 'VERZIJE.TXT'", [](Program&) { test::PressKey('E', VK_MENU); }, VK_NEXT,
-       [&](HWND w) { return caret_line(test::ChildAt(w, "Edit", 30, 30)) > 0; }},
+      {"Win_e", "Pregled 'VERZIJE.TXT'", [](Program&) { test::PressKey('E', VK_MENU); },
+       VK_NEXT, 30, 30, [&](HWND first) { return caret_line(first) > 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +237,22 @@
     HWND window = p.WaitWindow(c.title, false);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::WaitAnswering(window));
+    HWND first = test::ChildAt(window, "Edit", c.left, c.top);
+    ASSERT_NE(first, nullptr) << "the window has no edit box at " << c.left << ", " << c.top;
+    const std::vector<EditSeen> before = EditsOf(window);
+    // Only reported, not waited for: a wait here would give the window time that a person
+    // typing at once does not give it.
+    HWND focus_at_press = test::FocusOf(window);
     test::PressKey(c.key);
-    EXPECT_TRUE(test::WaitFor([&] { return c.arrived(window); }, std::chrono::seconds(5)))
-        << "the key did not reach the first control";
+    EXPECT_TRUE(test::WaitFor([&] { return c.arrived(first); }, std::chrono::seconds(5)))
+        << "the key did not reach the first control; the focus was on "
+        << test::Describe(focus_at_press) << " when it was pressed and is now on "
+        << test::Describe(test::FocusOf(window));
+    HWND focus_after = test::FocusOf(window);
+    EXPECT_EQ(focus_after, first) << "after the key the focus is on "
+                                  << test::Describe(focus_after) << ", not on "
+                                  << test::Describe(first);
+    EXPECT_EQ(ChangedTexts(before, first), "") << "the key changed another edit box";
     test::SaveWindowBitmap(window,
                            test::BuildFile(std::string("typed_at_once_") + c.name + ".bmp"));
     ::PostMessageW(win, WM_CLOSE, 0, 0);
